The tests of the output path checks never run the check that stops an output from replacing an input or a second output. They also do not show what happens when such a path goes through a linked folder. A regression there could cost users their data. Please cover clashing and harmless outputs, including clashes through a folder link, and show how paths resolve in that case.

refuseOverwrites ends the program before anything is written if an output would replace an input, or if two outputs are the same file. Its header says that paths are compared after resolvedPath, which resolves symbolic links in the existing parts of a path and keeps the absent parts as written. The tests here do not call refuseOverwrites, nor do they call resolvedPath directly. If either one stopped following links, an output could silently land on the user's input, and these tests would still pass.

I want two tests, because two layers can fail separately. The first covers resolvedPath together with liesInside. The second covers refuseOverwrites, whose result depends on that resolution. Testing only the refusal would catch the loss of link handling, but it would not show which layer broke. Both tests use a TempFolder holding a real folder named data and a directory link named link that points to it. The links have to exist on disk, since made-up relative names cannot exercise link resolution.

For the first test, take link/new/x.csv inside the scratch folder, where new does not exist. Resolving it should give the resolved data folder followed by new/x.csv. liesInside compares paths as given, so the unresolved path is not inside data, while the resolved one is. I state both results because the header asks callers to resolve paths first, and the pair shows why that matters. The temporary directory may itself be reached through a link on some systems, so the expected value starts from resolvedPath of the data folder and not from the raw scratch path. I compare the results as strings, so that the assertion does not depend on how the test library prints a filesystem path.

For the second test, the input is data/in.csv. The output link/in.csv must be refused, and so must data/../data/in.csv. Two outputs, data/out.csv and link/out.csv, name one file that does not exist yet, so that pair must be refused too. By contrast, data/out.csv together with link/other.csv must pass, and so must an in.csv directly in the scratch folder, which shares only its file name with the input. These last two guard against a check that refuses too much. At present none of these five inputs is tried. With the new cases, the first three expect an exit and the last two expect a normal return.

I check only whether refuseOverwrites exits, not what it says, because its header does not give the message and a guessed text would be a poor thing to pin. Each case carries a short description that is printed on failure, since the scratch paths differ from run to run. The case table stores its outputs in a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself does not need to change.

@@ -7,8 +7,22 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A linked folder is followed and the absent parts after it are kept; liesInside itself follows
+// no link, so it sees the file inside the folder only once both paths are resolved.
+TEST(ResolvedPath, FollowsALinkedFolderAndKeepsAbsentParts) {
+    tovanTest::TempFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    std::filesystem::create_directory_symlink("data", folder / "link");
+    const auto data = koML::resolvedPath(folder / "data");
+    const auto absent = folder / "link/new/x.csv";
+    EXPECT_EQ(koML::resolvedPath(absent).string(), (data / "new/x.csv").string());
+    EXPECT_FALSE(koML::liesInside(absent, folder / "data"));
+    EXPECT_TRUE(koML::liesInside(koML::resolvedPath(absent), data));
+}
 
 // Paths written in different ways name the same place; only files below the folder are refused,
 // not the folder's siblings that share its name as a prefix.
@@ -39,6 +53,30 @@
     }
 }
 
+// An output clashes with an input or another output when both lead to the same file, however the
+// paths are written; a shared file name or folder alone is no clash.
+TEST(RefuseOverwrites, ComparesTheFilesThePathsLeadTo) {
+    tovanTest::TempFolder folder;
+    const auto input = folder.write("data/in.csv", "x");
+    std::filesystem::create_directory_symlink("data", folder / "link");
+    const struct {
+        const char* what;
+        std::vector<std::filesystem::path> outputs;
+        bool refused;
+    } cases[] = {
+        {"the input through a link", {folder / "link/in.csv"}, true},
+        {"the input through ..", {folder / "data/../data/in.csv"}, true},
+        {"one absent output twice", {folder / "data/out.csv", folder / "link/out.csv"}, true},
+        {"two outputs in one folder", {folder / "data/out.csv", folder / "link/other.csv"}, false},
+        {"the input's name in another folder", {folder / "in.csv"}, false},
+    };
+    for (const auto& c : cases) {
+        const tovanTest::tExitOutcome outcome =
+            tovanTest::runCatchingExit([&] { koML::refuseOverwrites({input}, c.outputs); });
+        EXPECT_EQ(outcome.exited, c.refused) << c.what;
+    }
+}
+
 // Files the program names beside the user's data may be absent or regular files; anything else is
 // refused, a link without following it (here to a regular file).
 TEST(RefuseSpecialSideFiles, OnlyAbsentOrRegularFilesPass) {
